The member stream tests claim to compare the streamed expansion with the whole-tree one byte for byte, but some wrong outputs can still pass. The two outputs are compared only as readable listings, which show an identifier and a literal of the same text alike. The error reported beside the tokens is not held against the error of the whole reading. The test for items with nothing to rewrite looks at the origin of the last top-level tree only. Please make these checks as strict as they claim, so that such differences fail a test.

The comparison in `streamed` encodes both expansions into `got` and `want`, and then compares `wire_listing(got)` with `wire_listing(want)`. That is a comparison of two renderings, not of two byte buffers. It is only as strict as the rendering is faithful, and the rendering is test support made for reading, so it is allowed to be lossy.

It is in fact lossy in one place. For an identifier, `wire_listing` prints the text, the span and a space, with `r#` in front when the token is raw. For a literal it prints the text, the span and a space. The tag is not shown, so an identifier and a literal with the same text and span come out as the same string. The compiler would treat the two tokens differently, and the test would call them equal.

A concrete input shows it. I take the text `x` at one input span, once as an identifier and once as a literal. By the wire format, the identifier's stream is 19 bytes: a count of four, a tag, eight bytes of span, the raw flag, a length of four and one byte of text. The literal has no raw flag and takes 18. The first difference is at offset 4, where the tag is 0 for the identifier and 2 for the literal. Under the present check both buffers list identically and pass. With the bytes compared, the same pair fails and reports byte 4 with the sizes 19 and 18.

I could change the listing so that it marks literals, but that is the wrong layer. The listing lives in a header that other tests probably use with expected strings, and a better rendering would still be a rendering. Comparing `got` and `want` directly needs no trust in it. I keep the listing comparison in front of the byte comparison, because it is the readable part of a failure: a byte offset alone says little about which token went wrong.

The second gap is the error. `expand_attribute` returns an `Expansion`, which holds the tokens and an optional error, while `whole_tree_expansion` returns only tokens and discards the error after turning it into a compile-error invocation. So nothing at this point compares the two. If the streaming path printed the right compile-error tokens but left `error` unset, the token comparison would pass, and `out.refused`, which is probably filled from that error, would be false. A test that only asks for an item not to be refused would then accept a refused one.

The natural fix is for `whole_tree_expansion` to return an `Expansion` too. Both early returns then carry the error next to its tokens, and the normal return carries `std::nullopt`. In `streamed` I compare whether each side has an error and, when both do, the messages. I leave the spans of the `Error` out of this, since the spans that reach the user are those of the compile-error tokens, and the byte comparison already covers them. The message is only read when both errors are present, so a mismatch in presence gives one clean failure rather than an access to an empty optional.

The third gap is in `AnItemWithNothingToRewriteGoesBackAsItsInput`. It checks that the output has as many top-level trees as the input, and then looks at the origin of the last one only, the item list. For `trait T {}` with no arguments the input trees are `trait`, `T` and the braces, with origins 0, 1 and 2. The present lines look at origin 2 alone. If the name `T` were rebuilt without its origin on both paths, the two expansions would still agree with each other and this test would still pass, although its name says the item goes back as its input.

I check every top-level tree there instead, each for having an origin and for having the same origin as the input tree in its place. In the example that covers 0, 1 and 2, and a rebuilt `T` fails at tree 1. This should hold today, because a node's token children are pointers to the input tokens and the tree type copies its origin along. There is no need to descend into the braces: a group handed back by its origin stands for all of its content. The `ASSERT_EQ` on the sizes stays in front, so indexing both streams with the same `i` is safe.

The byte comparison deserves a test of its own, because the regular cases will not show that it is stricter than the listing. That test should pin down that the identifier and the literal list alike, that their bytes are found to differ, and that a buffer compared with itself is not. I take the span from a lexed token rather than the call site, because the wire format may write call-site tokens as source text, and the tags would then not be what is compared.

Since the whole-tree function now names `Expansion` as its return type, I include `lib/quorel.h` directly instead of relying on another header to bring it in. Nothing in the expansion itself changes. The existing cases keep their inputs and expectations, and they go through the stricter comparison because they all call `streamed`.

@@ -16,6 +16,7 @@
 #include "hosts/source/lexer.h"
 #include "hosts/source/source_host.h"
 #include "lib/compile_error.h"
+#include "lib/quorel.h"
 #include "parse/item.h"
 #include "syntax/dump.h"
 #include "syntax/printer.h"
@@ -36,14 +37,26 @@
 }
 
 // The item read whole, every member rewritten, and the tree printed once.
-TokenStream whole_tree_expansion(const TokenStream& args, const TokenStream& input,
-                                 tokens::Host& host) {
+Expansion whole_tree_expansion(const TokenStream& args, const TokenStream& input,
+                               tokens::Host& host) {
+  const auto refused = [&host](const syntax::Error& error) {
+    return Expansion{compile_error_tokens(error, host), error};
+  };
   syntax::Result<args::Args> parsed_args = args::parse_args(args);
-  if (!parsed_args) return compile_error_tokens(parsed_args.error(), host);
+  if (!parsed_args) return refused(parsed_args.error());
   syntax::Result<parse::Item> item = parse::read_item(input);
-  if (!item) return compile_error_tokens(item.error(), host);
+  if (!item) return refused(item.error());
   expand::expand(*item, parsed_args->no_send, host);
-  return syntax::print(*item->node);
+  return Expansion{syntax::print(*item->node), std::nullopt};
+}
+
+// Where two encoded outputs differ, or null when they are the same bytes.
+std::optional<std::string> byte_difference(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+  if (got == want) return std::nullopt;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "byte " + std::to_string(at - got.begin()) + " differs (" + std::to_string(got.size()) +
+         " bytes member by member, " + std::to_string(want.size()) + " whole)";
 }
 
 struct Streamed {
@@ -71,9 +84,18 @@
   Expansion expansion = expand_attribute(decoded->args(), decoded->item(), host);
   std::vector<uint8_t> got, want;
   hosts::compiler::encode_output(expansion.tokens, got);
-  hosts::compiler::encode_output(whole_tree_expansion(decoded->args(), decoded->item(), host),
-                                 want);
+  const Expansion whole = whole_tree_expansion(decoded->args(), decoded->item(), host);
+  hosts::compiler::encode_output(whole.tokens, want);
+  // The listings are for reading a failure; only the bytes tell every
+  // difference.
   EXPECT_EQ(hosts::compiler::wire_listing(got), hosts::compiler::wire_listing(want)) << item;
+  const std::optional<std::string> differs = byte_difference(got, want);
+  EXPECT_FALSE(differs) << item << ": " << differs.value_or("");
+  // The error told beside the tokens is that of the whole reading too.
+  EXPECT_EQ(expansion.error.has_value(), whole.error.has_value()) << item;
+  if (expansion.error && whole.error) {
+    EXPECT_EQ(expansion.error->message, whole.error->message) << item;
+  }
   // The direct writer, which truncates what earlier members wrote.
   std::vector<uint8_t> written;
   std::optional<std::string> why =
@@ -84,6 +106,23 @@
   out.input = decoded->item();
   out.output = expansion.tokens;
   return out;
+}
+
+TEST(MemberStreamTest, OutputsThatOnlyListAlikeAreToldApart) {
+  // Not at the call site, whose tokens may be written as source text.
+  const tokens::Span span = lexed("x")[0].span();
+  const auto encoded = [](tokens::TokenTree tree) {
+    tokens::TokenStreamBuilder builder;
+    builder.push(std::move(tree));
+    std::vector<uint8_t> bytes;
+    hosts::compiler::encode_output(builder.finish(), bytes);
+    return bytes;
+  };
+  const std::vector<uint8_t> ident = encoded(tokens::TokenTree::ident("x", span));
+  const std::vector<uint8_t> literal = encoded(tokens::TokenTree::literal("x", span));
+  EXPECT_EQ(hosts::compiler::wire_listing(ident), hosts::compiler::wire_listing(literal));
+  EXPECT_TRUE(byte_difference(ident, literal).has_value());
+  EXPECT_FALSE(byte_difference(ident, ident).has_value());
 }
 
 TEST(MemberStreamTest, AnErrorInALaterMemberIsTheWholeOutput) {
@@ -143,9 +182,11 @@
     Streamed out = streamed(item);
     ASSERT_FALSE(out.refused) << item;
     ASSERT_EQ(out.output.size(), out.input.size()) << item;
-    const tokens::TokenTree& list = out.output[out.output.size() - 1];
-    EXPECT_NE(list.origin(), tokens::kNoOrigin) << item;
-    EXPECT_EQ(list.origin(), out.input[out.input.size() - 1].origin()) << item;
+    // The head's tokens as well as the list, which is the last tree.
+    for (size_t i = 0; i < out.output.size(); ++i) {
+      EXPECT_NE(out.output[i].origin(), tokens::kNoOrigin) << item << ", tree " << i;
+      EXPECT_EQ(out.output[i].origin(), out.input[i].origin()) << item << ", tree " << i;
+    }
   }
 }
 
